Clean gives an already clean path straight back, but not a relative path that starts with "..": "../../a/b" is split and rebuilt into the same text. The same happens when AbsFrom joins a path to "/", and one stray element late in a long path has its clean beginning split as well. Code that walks up through parent directories asks for such paths repeatedly. Please have Clean recognise leading ".." elements of a relative path as clean, and otherwise rework a path only from the first element that needs it. Results must stay exactly as they are.

Clean has two routes today. If IsClean says yes, the path is copied and returned. Otherwise the whole path is split into a vector of elements and joined again into a new string. The comment in Clean explains why the first route matters: the walk up to the root asks for each parent in turn, and splitting each of them costs the path's whole length every time.

IsClean is stricter than the rules that Clean follows. Its comment says that leading ".." elements are left to Clean, and its loop returns false for any element that is "." or "..". However, Clean keeps leading ".." elements of a relative path, so such a path can be clean already. A walk up from a path like that therefore misses the cheap route at every step, although nothing in the text has to change.

For "../../a/b", IsClean stops at the first element, whose length is 2 and which begins and ends with a dot. Clean then pushes "..", "..", "a" and "b", counts 2 in dotdots, and joins the four elements into "../../a/b", the text it was given. With the new lines, the scan accepts the first ".." and the second one, which moves the fixed part to 2 and then to 5 characters. It accepts "a" at length 7 and "b" at length 9. Since 9 is the size of the path, the path is copied as it stands.

The smallest remedy would be to let IsClean accept leading ".." elements and leave the rest alone. That fixes the example above, but a yes-or-no answer still throws away what the scan has learnt when it meets a "." or ".." near the end. The scan knows how many characters are fine up to that point, so I want it to report that length. FindCleanPrefix returns it together with the length of the part that a later ".." cannot remove, which is either the root or the leading ".." elements.

With those two lengths, Clean no longer needs the vector. It can start its output from the clean prefix and read the remaining elements from there. For an ordinary element it adds a separator, unless the output is empty or is just the root, and then the element. For ".." it cuts the output back by one element. DirLength already finds the last separator, so I can use it on the output instead of writing another search. The cut must drop that separator too, but it must not go below the fixed part.

Take "/w/proj/../x". Today IsClean returns false at the ".." element, so "w" and "proj" are split, "proj" is popped, "x" is pushed, and the result is "/w/x". With the new lines the prefix is "/w/proj", 7 characters long, with 1 character fixed for the root. The rest yields an empty element, which is skipped, and then "..". DirLength of "/w/proj" is 3, which is greater than 1, so the output shrinks to 2 characters, "/w". Adding "x" gives "/w/x" again.

The limits of the cut need the most care. For "/a/..", DirLength of "/a" is 1, equal to the fixed length, so the output becomes "/" and not empty text. For "../a/..", DirLength of "../a" is 3 while the fixed length is 2, so ".." remains. For "a/..", the output becomes empty and the existing return turns it into ".". A ".." at the root finds nothing above the fixed part and is dropped. In a relative path it is added instead, and the fixed length grows to cover it, so the next ".." cannot remove it.

The scan also has to handle the cases that IsClean rejects or accepts up front. Empty text is answered by Clean before the scan runs. For "/", the scan starts with a prefix of 1 and stops at the empty element, so the prefix equals the path and "/" is returned. A trailing separator ends in an empty element, which leaves the prefix one character short, so "a/" goes through the loop and gives "a".

AbsFrom has a small share in the same problem. It always puts a separator between cwd and path, so "/" and "a/b" become "//a/b", which is never clean. Adding the separator only when cwd does not already end in one gives "/a/b", which Clean copies directly. The result is the same as today, because Clean drops the doubled separator anyway. An empty cwd still gets its separator, so that case does not change either.

No caller should notice a different result, and text_test.cpp already compares Clean, Dir and AbsFrom with expected texts. Useful cases to pin down are "../../a/b", "../a/../..", "/a/../..", "a/../../b" and "a/b/" for Clean, and cwd "/" with "a/b" and with empty text for AbsFrom. The expected values are "../../a/b", "../..", "/", "../b" and "a/b", then "/a/b" and "/". Some of these are probably covered already, which still has to be checked.

@@ -5,33 +5,47 @@
 
 namespace {
 
-// True when Clean would give `path` back as it is. Leading ".." elements are left to Clean.
+// The beginning of a path that is clean as it is written, in whole elements.
+struct CleanPrefix {
+  std::size_t length;
+  // The part of it that no later ".." takes back: the root, or a relative path's leading "..".
+  std::size_t fixed;
+};
+
+// The longest clean prefix of `path`; all of it when Clean would give the path back as it is.
 // One pass over the characters, without a call for each element.
-bool IsClean(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty() || path.back() == '/') return false;
-  std::size_t elemStart = path.front() == '/' ? 1 : 0;
+CleanPrefix FindCleanPrefix(std::string_view path) {
+  const bool rooted = IsAbs(path);
+  std::size_t elemStart = rooted ? 1 : 0;
+  CleanPrefix prefix = {.length = elemStart, .fixed = elemStart};
   for (std::size_t i = elemStart; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::size_t length = i - elemStart;
-    if (length == 0) return false;
-    if (length <= 2 && path[elemStart] == '.' && path[i - 1] == '.') return false;  // . or ..
+    if (length == 0) break;
+    if (length <= 2 && path[elemStart] == '.' && path[i - 1] == '.') {  // . or ..
+      // Only a ".." with nothing but others like it in front stays, in a relative path.
+      if (rooted || length == 1 || prefix.length > prefix.fixed) break;
+      prefix.fixed = i;
+    }
+    prefix.length = i;
     elemStart = i + 1;
   }
-  return true;
+  return prefix;
 }
 
 }  // namespace
 
 std::string Clean(std::string_view path) {
   // Most paths are clean already; the walk up to the root asks for each of its parents, which
-  // must not cost the path's whole length again and again in splitting.
-  if (IsClean(path)) return std::string(path);
+  // must not cost the path's whole length again and again in splitting. Any other path is
+  // worked over only from the end of its clean prefix.
   if (path.empty()) return ".";
+  const CleanPrefix prefix = FindCleanPrefix(path);
+  if (prefix.length == path.size()) return std::string(path);
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elems;
-  std::size_t dotdots = 0;  // leading ".." elements of a relative path, which stay
-  std::size_t i = 0;
+  std::string out(path.substr(0, prefix.length));
+  std::size_t fixed = prefix.fixed;  // the length of `out` that ".." cannot take back
+  std::size_t i = prefix.length;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
@@ -39,20 +53,17 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (elems.size() > dotdots) {
-        elems.pop_back();
-      } else if (!rooted) {
-        elems.push_back(elem);
-        ++dotdots;
+      if (out.size() > fixed) {
+        // Drop the last element and the separator in front of it, but nothing of the fixed part.
+        const std::size_t dirLength = DirLength(out);
+        out.resize(dirLength > fixed ? dirLength - 1 : fixed);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    elems.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < elems.size(); ++k) {
-    if (k > 0) out += '/';
-    out += elems[k];
+    if (!out.empty() && out.back() != '/') out += '/';  // only the root ends in one
+    out += elem;
+    if (elem == "..") fixed = out.size();
   }
   return out.empty() ? "." : out;
 }
@@ -74,7 +85,8 @@
 std::string AbsFrom(std::string_view cwd, std::string_view path) {
   if (IsAbs(path)) return Clean(path);
   std::string joined(cwd);
-  joined += '/';
+  // Not a second separator after the root, which would keep a clean path from staying as it is.
+  if (joined.empty() || joined.back() != '/') joined += '/';
   joined += path;
   return Clean(joined);
 }
